When applying a DNS record change fails partway, the Terraform state can disagree with what the name holds. An update whose TTL step fails forgets the values it already added or removed. An update that leaves a value for another resource which then failed drops that value and reports success, so no state holds it. A create that found all its values present and fails on the TTL can lose them too. After such failures the state should hold exactly the values that remain this resource's. Updates should settle removals, including lost replies, the way destroys do, and fail over orphaned values.

The resource shares a name with other resources, so the state has to say which values belong to it. Destroy already takes this seriously. It asks `StrandedAmong` which values are claimed only by resources that failed without recording them, and it settles a failed removal through `OwnedAfterRemoval`. Then it writes back only the values it still owns. Update performs the same kind of removal with far less care, and its last step has no failure handling for the state at all.

The TTL step is the simplest defect. When `DnsrecordMod` fails there, Update returns at once, and the framework starts the update response from the prior state. By then the add and the removal may already have gone through. Take a state with records [a, b] and TTL 300, and a configuration with [b, c] and no TTL. The add of c carries no TTL, so `ttl_sent` is false and the clearing modify runs on its own after a has gone. If that modify is refused, the stored state is still [a, b] with 300. The value c is on the name and in no state, so reverting the configuration would leave c there for good.

With the new lines the same run stores [b, c] with TTL 300. The records come straight from `plan.Records`, because at that point the value steps are finished. The TTL stays at the prior one, so the next plan still shows the TTL as outstanding. If the reply to the modify was merely lost and the TTL did change, the next refresh corrects it.

The second defect concerns values another resource claimed. `RemoveValues` leaves those on the name and treats them as dealt with. That is right when the claim stands, because the other resource records the value. The claims header also describes a stranded claim, where every claimer failed before recording the value: the value should then stay the giver's, and the giver's apply should fail. Destroy follows this rule and Update does not.

For example, a state holds [a, b], the configuration now says [b], and another resource claimed a and then failed. At present `RemoveValues` skips a and returns true, so Update goes on to store [b] and reports success. Nothing manages a any more. With the new lines, a is found stranded, the apply fails with the `StrandedValues` text after the update prefix, and the state keeps [a, b]. The next apply can then settle a normally.

The third defect is the imprecise record after a failed removal. `keep_added` puts back every prior value unless it is one to go that another resource claims, whether or not the removal ran. It also appends `held_before` and then `sent`, and since `sent` has been reset to all of `added` by then, a value that was found held is written twice. Destroy avoids the first problem by showing the name once after a lost reply and resending a removal that did not run. The ownership header describes that treatment for updates as well as destroys.

I therefore move the body of Delete into one private helper, `TakeOff`, and call it from both operations. It returns nothing when every value went or was given up to a standing claim, and otherwise the values that are still this resource's. An empty list is a meaningful answer and differs from no answer: the removal reported an error, yet the show found the values gone. That is why the return type is `std::optional<Texts>`. Copying the logic into Update would be quicker, but two versions of a rule this delicate are how the present gap arises.

The lock matters here. Destroy settles ownership while it still holds the name's values, so that no other resource can claim one between the removal and the decision. `TakeOff` keeps that property, because it passes its own `unique_lock` to `RemoveValues` and the lock lives until the helper returns. Once the helper has returned, the decision is made and only the state remains to be written.

Update's partial state then becomes a function of two inputs: which of the `gone` values are left to this resource, and which new values to append. `store_partial` takes both, so the mutable `sent` and `held_before` at function level can become constants inside the add branch. After a failed removal it receives the result of `TakeOff` and `added`, so the found value is no longer duplicated. I keep the prior records in their order and spelling, which avoids needless differences in the next plan.

An add can also fail before any removal is attempted. In that case `ClaimedByOthers` decides which of the `gone` values are dropped, and it does not distinguish a stranded claim from a standing one. I replace it with `NotGivenUp`, which asks `ClaimOf` and drops a value only for `kStands`. Without this, a refused add would still orphan a value that the removal path now protects.

CNAME records need no new treatment on the removal side. The new CNAME takes the old one's place in a single modify, so Update skips the removal for that type, and I leave that condition alone. I also keep the rule that a CNAME whose replacement failed does not add the sent value to the partial state.

Create has one related hole. When the name already holds every configured value, it calls `claim.Keep()` before `SetTTL`, and a TTL failure returns without a state. A resource that gave a value up because of that claim has then left it to nobody. I move `Keep()` after the TTL step and, on failure, store what `BoundValues` returns, exactly as a failed add does. `Shown` has already run, so the claim stands while the TTL is being set. If no giver relied on it, no state is written, as today, but the claim is withdrawn so that it does not block someone else's removal.

Some effects are noticeable from outside. An update can now fail where it used to succeed, namely when a value is stranded. After a lost removal reply, an update may send one more show and one more removal, and it still reports the error. Destroy should behave as before, except that it now filters its records with `ValuesIn` instead of comparing claim keys itself. I expect both to compare values in FreeIPA's form, but the existing destroy tests have to confirm that for values spelled differently.

Tests should pin each failure point by the state it leaves. A refused TTL clear after an add and a removal should give the planned records with the old TTL. A stranded value should make the update fail and stay in the records, both when the removal is reached and when the add is refused first. A lost removal reply should be tried twice: once where the removal ran, and once where the show proves it did not and the second request takes the value off. A value that was found held should appear once after a failed removal. For create, a failing TTL should give a tainted state only when another resource relied on the claim.

@@ -2,6 +2,7 @@
 // zone (dnsrecord_add, _show, _mod, _del).
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -188,8 +189,16 @@
     claim.Shown(ClaimKeys(type, held_before));
     if (absent->empty()) {
       ctx.log().Debug("[DEBUG] DNS record " + plan.Name.ValueString() + " holds every value already");
+      if (!SetTTL(plan, "Error creating freeipa dns record: ", resp.diagnostics)) {
+        // As after a failed add: tainted with the values another resource
+        // left to the claim; the rest of the claim is withdrawn.
+        const Texts owned = BoundValues(claim, type, held_before);
+        if (owned.empty()) return;
+        plan.Records = ListValue(owned);
+        resp.diagnostics.append(resp.state.Set(plan));
+        return;
+      }
       claim.Keep();
-      if (!SetTTL(plan, "Error creating freeipa dns record: ", resp.diagnostics)) return;
       resp.diagnostics.append(resp.state.Set(plan));
       return;
     }
@@ -270,7 +279,8 @@
   // Only the values that changed go: the server keeps its own order and
   // form, and other resources' values under the name stay. New values go
   // first and old ones after, so a refused value or a lost connection never
-  // leaves the name with fewer of this resource's values than before.
+  // leaves the name with fewer of this resource's values than before. A step
+  // that fails stores what the steps before it did.
   void Update(const fw::Context&, const fw::UpdateRequest& req, fw::UpdateResponse& resp) override {
     DNSRecordResourceModel plan, state;
     resp.diagnostics.append(req.plan.Get(&plan));
@@ -286,23 +296,14 @@
     Claim(plan, ValuesNotIn(type, planned, added)).Keep();
 
     bool ttl_sent = false;
-    // The values sent went in (or may have): the state holds them beside the
-    // old ones, so the next refresh keeps those the name holds and the next
-    // apply takes off what the configuration no longer lists.
-    Texts sent = added;
-    Texts held_before;  // of the added values, those the name held: bound to this resource's claim
-    // The state after a failed step: the prior values but those another
-    // resource claims by now (given up, whether or not their removal was
-    // sent), with what was held before and what was sent.
-    auto keep_added = [&] {
+    // The state after a failed step: the prior values, of those to go only
+    // the ones `left` to this resource, then `more`, the new values the name
+    // holds or may hold. The next refresh keeps those it does hold, and the
+    // next apply takes off what the configuration no longer lists.
+    auto store_partial = [&](const Texts& left, const Texts& more) {
       DNSRecordResourceModel partial = state;
-      Texts both;
-      for (const auto& v : state.Records.ValueStrings()) {
-        const bool going = ValuesNotIn(type, {v}, gone).empty();
-        if (!(going && ClaimedByOthers(plan, v))) both.push_back(v);
-      }
-      both.insert(both.end(), held_before.begin(), held_before.end());
-      both.insert(both.end(), sent.begin(), sent.end());
+      Texts both = ValuesNotIn(type, state.Records.ValueStrings(), ValuesNotIn(type, gone, left));
+      both.insert(both.end(), more.begin(), more.end());
       partial.Records = ListValue(both);
       if (ttl_sent) partial.TTL = plan.TTL;
       resp.diagnostics.append(resp.state.Set(partial));
@@ -314,12 +315,11 @@
       auto absent = AbsentValues(plan, added);
       if (!absent.ok()) {
         AddClientError(resp.diagnostics, error_prefix + absent.status().ToString());
-        sent.clear();
-        keep_added();
+        store_partial(NotGivenUp(plan, gone), {});
         return;
       }
-      sent = *absent;
-      held_before = ValuesNotIn(type, added, sent);
+      const Texts sent = *absent;
+      const Texts held_before = ValuesNotIn(type, added, sent);
       claim.Shown(ClaimKeys(type, held_before));
       if (sent.empty()) {
         claim.Keep();
@@ -331,18 +331,20 @@
         claim.Settle(res, IsEmptyModlist(res));
         if (!res.ok() && !IsEmptyModlist(res)) {
           AddClientError(resp.diagnostics, error_prefix + res.ToString());
-          if (type == "CNAME" || !freeipa::MayHaveRun(res)) sent.clear();
-          held_before = BoundValues(claim, type, held_before);
-          keep_added();
+          Texts taken = BoundValues(claim, type, held_before);
+          if (type != "CNAME" && freeipa::MayHaveRun(res)) taken.insert(taken.end(), sent.begin(), sent.end());
+          store_partial(NotGivenUp(plan, gone), taken);
           return;
         }
         ttl_sent = type == "CNAME" || !plan.TTL.IsNull();
       }
     }
-    sent = added;  // past the add, the name holds every added value
-    if (!gone.empty() && type != "CNAME" && !RemoveValues(plan, gone, error_prefix, resp.diagnostics)) {
-      keep_added();
-      return;
+    if (!gone.empty() && type != "CNAME") {
+      if (auto left = TakeOff(plan, gone, error_prefix, resp.diagnostics)) {
+        // Past the add, the name holds every added value.
+        store_partial(*left, added);
+        return;
+      }
     }
     if (!(plan.TTL == state.TTL) && !ttl_sent) {
       freeipa::DnsrecordModArgs args{.Idnsname = freeipa::Json(plan.Name.ValueString())};
@@ -351,6 +353,11 @@
       auto res = client().DnsrecordMod(&args, &opt);
       if (!ModifySucceeded(res.status(), "Error update freeipa dns record: " + res.status().ToString(),
                            resp.diagnostics)) {
+        // The values are settled by now: the state takes the planned ones
+        // and keeps its TTL, which the next plan changes again.
+        DNSRecordResourceModel partial = state;
+        partial.Records = plan.Records;
+        resp.diagnostics.append(resp.state.Set(partial));
         return;
       }
     }
@@ -364,57 +371,14 @@
     const Texts values = freeipa::DistinctValues(state.Type.ValueString(), state.Records.ValueStrings());
     freeipa::Dnsrecord probe;
     if (freeipa::DnsRecordValues(probe, state.Type.ValueString()) == nullptr || values.empty()) return;
-    // Values claimed only by resources that failed without recording them
-    // stay on the name and this resource's: its destroy fails.
-    const Texts stranded =
-        freeipa::StrandedAmong(claims().get(), freeipa::kDnsRecordRelation, ClaimParent(state), values,
-                               [&](const std::string& v) {
-                                 return freeipa::DnsRecordClaimKey(state.Type.ValueString(), v);
-                               });
-    freeipa::Status ended;
-    std::unique_lock<std::mutex> hold;
-    if (RemoveValues(state, values, "Error delete freeipa dns record: ", resp.diagnostics, &ended, &hold) &&
-        stranded.empty()) {
-      return;
-    }
-    if (!stranded.empty()) {
-      AddClientError(resp.diagnostics, "Error delete freeipa dns record: " +
-                                           freeipa::StrandedValues(state.Name.ValueString(), stranded));
-    }
+    auto left = TakeOff(state, values, "Error delete freeipa dns record: ", resp.diagnostics);
+    if (!left) return;
     // The object stays with the values it still owns, so that the destroy
     // tried again never takes off what went for certain, or what another
-    // resource of this apply claimed since; settled while the values are
-    // still held.
-    const std::string type = state.Type.ValueString();
-    freeipa::ValueObject object{claims(), freeipa::kDnsRecordRelation, ClaimParent(state),
-                                [&]() -> freeipa::Result<std::set<std::string>> {
-                                  auto shown = Show(state);
-                                  if (!shown.ok()) {
-                                    if (IsNotFound(shown.status())) return std::set<std::string>{};
-                                    return shown.status();
-                                  }
-                                  const Texts held = HeldValues(shown->Result, type);
-                                  const std::vector<std::string> keys = ClaimKeys(type, held);
-                                  return std::set<std::string>(keys.begin(), keys.end());
-                                },
-                                [&](const std::vector<std::string>& again) {
-                                  Texts resend;
-                                  for (const auto& v : values) {
-                                    const std::string key = freeipa::DnsRecordClaimKey(type, v);
-                                    if (std::find(again.begin(), again.end(), key) != again.end()) {
-                                      resend.push_back(v);
-                                    }
-                                  }
-                                  return Remove(state, resend);
-                                }};
-    std::set<std::string> owned =
-        freeipa::OwnedAfterRemoval(object, ClaimKeys(type, freeipa::ValuesNotIn(type, values, stranded)), ended);
-    for (const auto& key : ClaimKeys(type, stranded)) owned.insert(key);
-    Texts kept;
-    for (const auto& v : state.Records.ValueStrings()) {
-      if (owned.contains(freeipa::DnsRecordClaimKey(type, v))) kept.push_back(v);
-    }
-    if (kept.size() == state.Records.ValueStrings().size()) return;
+    // resource of this apply claimed since.
+    const Texts records = state.Records.ValueStrings();
+    const Texts kept = ValuesIn(state.Type.ValueString(), records, *left);
+    if (kept.size() == records.size()) return;
     state.Records = ListValue(kept);
     resp.diagnostics.append(resp.state.Set(state));
   }
@@ -511,9 +475,18 @@
     return keys;
   }
 
-  bool ClaimedByOthers(const DNSRecordResourceModel& m, const std::string& value) const {
-    return claims() && claims()->Claimed(freeipa::kDnsRecordRelation, ClaimParent(m),
-                                         freeipa::DnsRecordClaimKey(m.Type.ValueString(), value));
+  // Of `values` (to go), those not given up to another resource: only a
+  // claim that stands takes one over, not one of a resource that failed
+  // without recording the value.
+  Texts NotGivenUp(const DNSRecordResourceModel& m, const Texts& values) const {
+    if (!claims()) return values;
+    Texts out;
+    for (const auto& v : values) {
+      const auto claim = freeipa::ClaimOf(claims().get(), freeipa::kDnsRecordRelation, ClaimParent(m),
+                                          freeipa::DnsRecordClaimKey(m.Type.ValueString(), v));
+      if (claim != freeipa::ClaimOn::kStands) out.push_back(v);
+    }
+    return out;
   }
 
   // Claims `values` of the record's name until the process ends, unless
@@ -526,6 +499,52 @@
 
   static std::string ClaimParent(const DNSRecordResourceModel& m) {
     return freeipa::DnsRecordClaimParent(m.ZoneName.ValueString(), m.Name.ValueString());
+  }
+
+  // Takes `values` off the name and settles whose they are after. Nothing
+  // when each of them went or was given up to a claim that stands; else,
+  // the error in `diags`, those that are still this resource's (maybe
+  // none), decided while the name's values are still held.
+  std::optional<Texts> TakeOff(const DNSRecordResourceModel& m, const Texts& values, const std::string& error_prefix,
+                               tf::Diagnostics& diags) const {
+    const std::string type = m.Type.ValueString();
+    auto key_of = [&](const std::string& v) { return freeipa::DnsRecordClaimKey(type, v); };
+    // Values claimed only by resources that failed without recording them
+    // stay on the name and this resource's: its apply fails.
+    const Texts stranded =
+        freeipa::StrandedAmong(claims().get(), freeipa::kDnsRecordRelation, ClaimParent(m), values, key_of);
+    freeipa::Status ended;
+    std::unique_lock<std::mutex> hold;
+    const bool removed = RemoveValues(m, values, error_prefix, diags, &ended, &hold);
+    if (removed && stranded.empty()) return std::nullopt;
+    if (!stranded.empty()) {
+      AddClientError(diags, error_prefix + freeipa::StrandedValues(m.Name.ValueString(), stranded));
+    }
+    auto held_now = [&]() -> freeipa::Result<std::set<std::string>> {
+      auto shown = Show(m);
+      if (!shown.ok()) {
+        if (IsNotFound(shown.status())) return std::set<std::string>{};
+        return shown.status();
+      }
+      const std::vector<std::string> keys = ClaimKeys(type, HeldValues(shown->Result, type));
+      return std::set<std::string>(keys.begin(), keys.end());
+    };
+    auto remove_again = [&](const std::vector<std::string>& again) {
+      Texts resend;
+      for (const auto& v : values) {
+        if (std::find(again.begin(), again.end(), key_of(v)) != again.end()) resend.push_back(v);
+      }
+      return Remove(m, resend);
+    };
+    freeipa::ValueObject object{claims(), freeipa::kDnsRecordRelation, ClaimParent(m), held_now, remove_again};
+    std::set<std::string> owned =
+        freeipa::OwnedAfterRemoval(object, ClaimKeys(type, ValuesNotIn(type, values, stranded)), ended);
+    for (const auto& key : ClaimKeys(type, stranded)) owned.insert(key);
+    Texts left;
+    for (const auto& v : values) {
+      if (owned.contains(key_of(v))) left.push_back(v);
+    }
+    return left;
   }
 
   // Takes `values` off the name, but those another resource added (or
